The code that splits texts into lines and joins them again repeats itself for GBK bytes and for QString. The two JoinTextLines overloads carry the same size count, reserve and append loop, and differ in the text type and the line end. Each user of the line scan also has to pass a length and an accessor for a text it already holds. A correction to the joining must be made twice, and the calls bury what they do with a line. Write the joining once and let the scan work from the text itself. Results, signatures and the CR LF written to files must stay exactly as they are.

The rule for where a line ends already lives in one place, ForEachLine, and I want to keep it there. What surrounds it is less tidy. ForEachLine takes a count n and an accessor at, so each of its three users passes text.size() and a small lambda that returns a unit of the same text. The two accessors for AnsiString are identical, and the one for QString differs by a call to unicode(). None of this says anything about lines, and it forces the calls onto several lines before the part that matters.

The joining is the plainer duplication. JoinTextLines for AnsiString and JoinTextLines for QString both sum the sizes, reserve that sum, and append each line followed by a line end. The byte version has the line end fixed as "\r\n" and counts it as the number 2, while the QString version takes lineEnd and counts lineEnd.size(). In the byte version the 2 and the literal must agree by hand. A mismatch would not corrupt the output, but the reservation would be wrong.

For the joining I write one template, JoinLines, over a QList<Text> and a line end of the same Text. The QString version is already the general form, so its body becomes the template body with the type as a parameter. The byte overload then calls it with AnsiString("\r\n"), and the size comes from the line end itself. AnsiString is an alias of QByteArray, which has the same size, reserve and += that the loop uses on QString. The program uses QByteArrayView, so this is Qt 6, where QStringList is QList<QString>, and both calls deduce Text without an explicit argument.

For the scan, ForEachLine takes the text by const reference and reads it with text.at(i). The accessor existed because at() gives a char for AnsiString and a QChar for QString, and a QChar does not compare cleanly with a plain char literal in every Qt configuration. Writing the literals as u'\r' and u'\n' settles that. A QChar is constructed implicitly from char16_t, and a char compared with a char16_t goes through the ordinary integer promotions. The choice is not obvious at first sight, so the comment above the function explains it.

The signedness of char deserves a check, because GBK bytes at or above 0x80 are negative where char is signed. A byte such as 0xBC promotes to -68 there and to 188 where char is unsigned, and neither value equals 13 or 10. The present comparison with '\r' promotes the byte in the same way, so the answer for each byte is the same as before. The remark in SplitTextLines that CR and LF are never trail bytes of GBK remains true and stays where it is.

I considered a template for the splitting as well. Once the scan takes the text, each SplitTextLines overload is a list, one call and a return, so there is little left to share, and the byte overload keeps its GBK remark beside the split it explains. I also considered converting one text type to the other and keeping a single implementation. That would put a GBK conversion into a purely structural operation and could alter characters that have no GBK form, so it is not acceptable here.

RejoinTextLines could be expressed as a split followed by a join, but its own comment gives the reason against it: a list of lines would cost far more than the text for a large file of short lines. I keep it appending straight into its result and keep its reservation as it is. It gains the shorter call, and its lambda body moves one level to the left. It therefore still spells out "\r\n" itself, which I accept for the sake of the memory it saves.

Take the text "a\rb\r\n\nc", which is 7 units long. Under the present lines the scan reports the ranges 0 to 1, 2 to 3, 5 to 5 and 6 to 7, so the lines are "a", "b", an empty line and "c". Under the new lines n is again 7, the comparisons match at the same positions, and the ranges are the same. Joining those four lines as bytes now reserves 3 + 3 + 2 + 3, which is 11, and 11 is also what the present count gives. The result in both cases is "a\r\nb\r\n\r\nc\r\n".

The QString overload with "\n" as lineEnd gives "a\nb\n\nc\n" for the same four lines, 7 units, before and after. An empty list reserves 0 and returns an empty text in both overloads. An empty text never enters the loop, and the check start < n after it fails, so it still produces no lines. The public signatures do not change, so callers such as the editor tools and the file combiner need no attention.

The existing tests already compare splitting, joining and rejoining against expected texts, and they split the same inputs as QString too. That is the right net for this work, because both instantiations of ForEachLine pass through it. What a test should pin down is a lone CR, a CR LF pair, an empty line in the middle, a last line without a line end, and bytes above 0x7F. Each of those must give the same lines and the same joined bytes as today.

@@ -4,16 +4,18 @@
 
 namespace {
 
-// Calls onLine(begin, end) for every line of a text of n units read through at(i).
-template <typename At, typename Emit> void ForEachLine(qsizetype n, At at, Emit onLine)
+// Calls onLine(begin, end) for every line of text. The char16_t literals compare alike with the
+// bytes of an AnsiString and the QChars of a QString.
+template <typename Text, typename Emit> void ForEachLine(const Text& text, Emit onLine)
 {
+    const qsizetype n = text.size();
     qsizetype start = 0;
     qsizetype i = 0;
     while (i < n) {
-        const auto c = at(i);
-        if (c == '\r' || c == '\n') {
+        const auto c = text.at(i);
+        if (c == u'\r' || c == u'\n') {
             onLine(start, i);
-            if (c == '\r' && i + 1 < n && at(i + 1) == '\n')
+            if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n')
                 ++i;
             start = ++i;
         } else {
@@ -24,53 +26,46 @@
         onLine(start, n);
 }
 
+// The lines in one text, lineEnd after every one of them.
+template <typename Text> Text JoinLines(const QList<Text>& lines, const Text& lineEnd)
+{
+    Text out;
+    qsizetype size = 0;
+    for (const Text& line : lines)
+        size += line.size() + lineEnd.size();
+    out.reserve(size);
+    for (const Text& line : lines) {
+        out += line;
+        out += lineEnd;
+    }
+    return out;
+}
+
 } // namespace
 
 QList<AnsiString> SplitTextLines(const AnsiString& text)
 {
     QList<AnsiString> lines;
     // CR and LF are never trail bytes of GBK, so a byte split cannot cut a character.
-    ForEachLine(
-        text.size(), [&](qsizetype i) { return text.at(i); },
-        [&](qsizetype from, qsizetype to) { lines.append(text.mid(from, to - from)); });
+    ForEachLine(text, [&](qsizetype from, qsizetype to) { lines.append(text.mid(from, to - from)); });
     return lines;
 }
 
 AnsiString JoinTextLines(const QList<AnsiString>& lines)
 {
-    AnsiString out;
-    qsizetype size = 0;
-    for (const AnsiString& line : lines)
-        size += line.size() + 2;
-    out.reserve(size);
-    for (const AnsiString& line : lines) {
-        out += line;
-        out += "\r\n";
-    }
-    return out;
+    return JoinLines(lines, AnsiString("\r\n"));
 }
 
 QStringList SplitTextLines(const QString& text)
 {
     QStringList lines;
-    ForEachLine(
-        text.size(), [&](qsizetype i) { return text.at(i).unicode(); },
-        [&](qsizetype from, qsizetype to) { lines.append(text.mid(from, to - from)); });
+    ForEachLine(text, [&](qsizetype from, qsizetype to) { lines.append(text.mid(from, to - from)); });
     return lines;
 }
 
 QString JoinTextLines(const QStringList& lines, const QString& lineEnd)
 {
-    QString out;
-    qsizetype size = 0;
-    for (const QString& line : lines)
-        size += line.size() + lineEnd.size();
-    out.reserve(size);
-    for (const QString& line : lines) {
-        out += line;
-        out += lineEnd;
-    }
-    return out;
+    return JoinLines(lines, lineEnd);
 }
 
 AnsiString RejoinTextLines(const AnsiString& text)
@@ -79,12 +74,10 @@
     // large file of short lines.
     AnsiString out;
     out.reserve(text.size() + text.size() / 8 + 2);
-    ForEachLine(
-        text.size(), [&](qsizetype i) { return text.at(i); },
-        [&](qsizetype from, qsizetype to) {
-            out.append(text.constData() + from, to - from);
-            out.append("\r\n", 2);
-        });
+    ForEachLine(text, [&](qsizetype from, qsizetype to) {
+        out.append(text.constData() + from, to - from);
+        out.append("\r\n", 2);
+    });
     return out;
 }
 
